Fitting leaves some push buttons too narrow, because their needed width covers only the letters of the caption. An icon beside the text, the arrow of a button with a menu, and an ampersand written as "&&" take up room that is not counted, so the caption can still be cut. Count all three. Buttons without a caption should still report 0.

For a QPushButton, NeededWidth takes the button's text, removes every ampersand, and returns the horizontal advance of what remains plus 12 pixels of padding. That is right for a plain caption, but a push button can paint more than its letters. An icon sits before the text with a small gap, and a button with a menu reserves room for its arrow. Removing every ampersand is also too coarse: a single one marks the shortcut key and is not drawn, but "&&" paints one real ampersand.

Suppose a caption has an advance of 60 pixels and the button also has a 16-pixel-wide icon. Today the result is 72, with or without the icon. Counting the icon and the 4 pixels Qt leaves after it gives 92. If the button also has a menu and the style's indicator metric is 12, the result becomes 104. For "Save && Close", the present code measures "Save  Close" with two spaces and no ampersand, while the button shows "Save & Close". The new code measures the string that is painted.

The neighbouring branch for other QAbstractButton controls simply uses sizeHint, and that would cover all of this. However, the comment in the push button branch rules it out on purpose: the style's least button width must not be forced on a narrow designed button. So I keep the measurement by text and add only the parts that are really present. The arrow's width comes from the style through PM_MenuButtonIndicator, because it varies between styles, and the icon's width comes from the button's own iconSize. For the caption, a small file-local helper walks the string: at an ampersand it skips to the next character and keeps that one, so "&Save" gives "Save" and "&&" gives "&". I prefer this to measuring with Qt's mnemonic text flag, since horizontalAdvance stays the measure and a caption without a doubled ampersand, icon or menu gets exactly the width it gets today.

A trailing lone ampersand has no character after it, so the helper stops there and drops it, as the present code does. An icon-only button still returns 0, because the function answers for text, and a small designed icon button should not start growing. One result does change from 0: a caption consisting only of "&&" paints a character, so it now gets a width.

Callers need no change. FitRows and the XML check form, which raises a button's minimum width to NeededWidth, will simply see larger values for these buttons. A test should compare a button before and after setting an icon and expect a difference of iconSize().width() + 4. It should do the same with a menu and the style's metric, check that "A && B" needs more than "A  B", and confirm that "&Save" and "Save" agree and that an icon without text gives 0.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace TextFit {
+
+namespace {
+
+// The caption as a button paints it: a single ampersand marks the shortcut key and is not drawn,
+// a doubled one stands for the character itself.
+QString PaintedCaption(const QString& caption) {
+    QString painted;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        painted += caption.at(i);
+    }
+    return painted;
+}
+
+}  // namespace
 
 int NeededWidth(const QWidget* control) {
     if (auto* box = qobject_cast<const QLineEdit*>(control)) {
@@ -26,9 +42,17 @@
         return label->wordWrap() || label->text().isEmpty() ? 0 : label->sizeHint().width();
     if (auto* button = qobject_cast<const QPushButton*>(control)) {
         // The text itself with the style's padding, not the style's least button width.
-        QString text = button->text();
-        text.remove(QLatin1Char('&'));
-        return text.isEmpty() ? 0 : button->fontMetrics().horizontalAdvance(text) + 12;
+        const QString text = PaintedCaption(button->text());
+        if (text.isEmpty())
+            return 0;
+        int width = button->fontMetrics().horizontalAdvance(text) + 12;
+        // Qt keeps four pixels between the icon and the text.
+        if (!button->icon().isNull())
+            width += button->iconSize().width() + 4;
+        // The arrow of a button with a menu takes its room from the text.
+        if (button->menu())
+            width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+        return width;
     }
     if (qobject_cast<const QAbstractButton*>(control))
         return control->sizeHint().width();
